The 256-colour map is less accurate than it could be. Each palette entry is the mean of its median-cut box, but pixels then go to whichever entry is nearest, and that can belong to a different box. An entry is therefore averaged over some colours that never use it and misses others that do. We want the used entries to settle on the colours that are actually nearest to them, so that glows and nebulae come closer to the painted picture. Results must stay deterministic, and a picture whose colours all have exact entries already must come out unchanged.

The palette and the mapping follow two different rules at present. Every used entry is the rounded mean of the colours in one box, whereas a pixel goes to the entry with the smallest weighted distance, 2 for red, 4 for green and 1 for blue. That search takes no account of which box a colour came from. A colour near a box border can therefore sit in one box and be drawn with the entry of another.

Two neighbouring entries in grey show the cost. Suppose one box holds the greys 10, 10 and 40, and the next holds 44, 60 and 70. Their means are 20 and 58. Grey 40 is 20 steps from the first entry and 18 from the second, so without dither it is drawn as 58. It has still pulled the first entry up to 20, and both pixels of grey 10 are drawn 10 steps too bright for the sake of a colour that does not use that entry.

The remedy is to repeat the averaging with the groups that the mapping really forms. I assign each colour to its nearest entry, move the entry to the mean of what it received, and repeat. In the example the first entry receives only the two 10s and moves to 10. The second receives 40, 44, 60 and 70, whose mean of 53.5 rounds to 54. Grey 40 is still nearer to 54 than to 10, so the next pass moves nothing and the work stops. The summed squared grey error over the six pixels falls from 868 to 588.

This cannot make the match to the undithered colours worse. Picking the nearest entry never raises a colour's distance. The distance is a weighted sum of squares per channel, so the channel mean minimises it for a fixed group whatever the weights are, and the nearest byte to that mean is the best byte value. Both steps therefore keep the total distance equal or lower it. The final mapping still adds its dither offset, so this guarantee covers the colours before dithering and not each dithered pixel.

I considered changing how boxes are chosen or cut instead, but any such rule still averages over boxes while the mapping goes by distance, so the mismatch would remain. Median cut is a good starting point and fixes the index order, so I keep it and adjust its result. Refining on dithered colours is another option, but it would fit the palette to the dither pattern as well as to the picture, and the pattern is only meant to hide steps.

The refinement and the final mapping must agree on what nearest means, including the weights and the strict comparison that keeps the lowest index on ties. If they drifted apart, the same mismatch would return. I therefore move the existing search into one helper, `nearest_entry`, and call it from both places. The mapping loop keeps its table, so it still searches once per distinct dithered colour.

Some entries may receive no colours. If two entries hold the same value, the tie rule sends every matching colour to the lower index and the other gets a count of zero. Dividing by that count would be meaningless, so such an entry keeps its colour. The loop runs only over as many entries as there are boxes, which leaves the zero entries after them untouched.

A picture in which every colour already has an exact entry is the case that must not change. Each colour finds an entry at distance zero, so each entry that receives anything receives only its own colour. If entries 0 and 1 are both (12, 0, 0), entry 0 takes all those pixels, its mean is again (12, 0, 0), and entry 1 is skipped. Nothing moves, the loop ends after one pass, and the mapping sees the palette it sees today.

Time is the main price. Sorting the colour list fully puts equal colours next to each other, so a pass searches once per distinct colour and not once per pixel. Sorting breaks the ranges that the boxes refer to, but by then the means are taken and only the number of boxes matters. I cap the work at 8 passes, since later passes usually move entries very little. The sums are whole numbers held exactly in doubles, so the result is the same on every run.

The Targa writer calls `quantise(canvas)` and receives a `MappedImage`, and neither the call nor the type changes; only palette values and indices can differ. A test should check that a picture with a few flat colours maps as before, that two runs on a smooth gradient give identical output, and that the gradient's palette gives a total distance to the undithered colours no higher than the plain box means do. The opening comment also has to change, because an entry is no longer simply the mean of its box.

@@ -1,9 +1,9 @@
 /*
  * Reduces a canvas to at most 256 colours by median cut, then maps each pixel to its nearest entry
  * after an ordered dither. Each box owns a contiguous range of one copied colour list, which
- * nth_element reorders in place at every split. Each palette entry is its box's mean colour. If
- * fewer than 256 boxes form, the remaining entries stay zero. A 2^24-entry table caches the
- * nearest entry per dithered colour.
+ * nth_element reorders in place at every split. Each palette entry starts as its box's mean colour
+ * and is then refined to the mean of the colours nearest to it. If fewer than 256 boxes form, the
+ * remaining entries stay zero. A 2^24-entry table caches the nearest entry per dithered colour.
  */
 #include "tools/media_maker/quantise.h"
 
@@ -20,6 +20,9 @@
 };
 
 using Key = std::array<uint8_t, 3>;
+
+// Upper limit on refinement; it stops earlier once no entry moves.
+const int refine_passes = 8;
 
 // Starting spread at -1 lets even a one-colour box record a channel. For (10,200,30) and
 // (20,180,30), the extents are 10, 20 and 0, so channel 1 wins with spread 20.
@@ -41,6 +44,47 @@
     // Entry 0 gives -0.46875 and entry 15 gives 0.46875. After the later division by 255, that is
     // less than half a byte step.
     return (static_cast<float>(matrix[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+}
+
+// Index of the entry closest to a colour among the first `used` ones.
+int nearest_entry(const Key& key, const std::array<Rgb8, 256>& palette, size_t used) {
+    int best = 0, best_distance = 1 << 30;
+    for (size_t i = 0; i < used; ++i) {
+        int dr = key[0] - palette[i].r, dg = key[1] - palette[i].g, db = key[2] - palette[i].b;
+        // Squared difference weighted 2, 4 and 1 for red, green and blue. The maximum,
+        // 7 x 255^2, stays far below the 1 << 30 start value.
+        int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+        // A strict comparison keeps the lowest index on ties.
+        if (distance < best_distance) best_distance = distance, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Moves each used entry to the mean of the colours nearest to it, pass after pass. The list must
+// be fully sorted, so that equal colours are adjacent and share one search.
+void refine(std::array<Rgb8, 256>& palette, size_t used, const std::vector<Key>& sorted) {
+    bool moved = true;
+    for (int pass = 0; pass < refine_passes && moved; ++pass) {
+        std::vector<std::array<double, 4>> totals(used); // three channel sums, then the count
+        int entry = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i == 0 || sorted[i] != sorted[i - 1])
+                entry = nearest_entry(sorted[i], palette, used);
+            for (int c = 0; c < 3; ++c) totals[entry][c] += sorted[i][c];
+            totals[entry][3] += 1;
+        }
+        moved = false;
+        for (size_t i = 0; i < used; ++i) {
+            const auto& total = totals[i];
+            // An entry that is nearest to no colour, such as a duplicate, stays as it is.
+            if (total[3] == 0) continue;
+            Rgb8 mean{static_cast<uint8_t>(std::lround(total[0] / total[3])),
+                      static_cast<uint8_t>(std::lround(total[1] / total[3])),
+                      static_cast<uint8_t>(std::lround(total[2] / total[3]))};
+            if (mean.r != palette[i].r || mean.g != palette[i].g || mean.b != palette[i].b)
+                palette[i] = mean, moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +155,10 @@
                             static_cast<uint8_t>(std::lround(sum[2] / count))};
     }
 
+    // The full sort breaks the boxes' ranges; from here on only their number is used.
+    std::sort(sorted.begin(), sorted.end());
+    refine(image.palette, boxes.size(), sorted);
+
     // Nearest entry per distinct colour; a picture repeats its colours a great deal.
     std::vector<int> nearest(1 << 24, -1);
     image.indices.resize(colours.size());
@@ -126,20 +174,8 @@
             int packed = key[0] << 16 | key[1] << 8 | key[2];
             // Only the first pixel with a given dithered colour searches the palette; later ones
             // reuse the stored index.
-            if (nearest[packed] < 0) {
-                int best = 0, best_distance = 1 << 30;
-                for (size_t i = 0; i < boxes.size(); ++i) {
-                    int dr = key[0] - image.palette[i].r, dg = key[1] - image.palette[i].g,
-                        db = key[2] - image.palette[i].b;
-                    // Squared difference weighted 2, 4 and 1 for red, green and blue. The maximum,
-                    // 7 x 255^2, stays far below the 1 << 30 start value.
-                    int distance = 2 * dr * dr + 4 * dg * dg + db * db;
-                    // A strict comparison keeps the lowest index on ties.
-                    if (distance < best_distance)
-                        best_distance = distance, best = static_cast<int>(i);
-                }
-                nearest[packed] = best;
-            }
+            if (nearest[packed] < 0)
+                nearest[packed] = nearest_entry(key, image.palette, boxes.size());
             image.indices[at] = static_cast<uint8_t>(nearest[packed]);
         }
     return image;
